The slider tests mostly read the value after a move, a direct set or a range change. They do not check that the thumb and the cropped progress image ended up where that value belongs, so a slider with the right number and a stale picture would pass. Please check the drawn position in those cases too, with a failure that says what was found. Also cover direct values beyond both ends of the range, an allowed minimum that limits touches but not direct values, and touches on a range other than 0 to 1.

A slider has two outputs: the number it reports and the picture it draws. In the places I am looking at, the tests read only the number. After the moves to x 100 and x 270 the check is on `getValue()`, and the same is true after the touch at x 400, after the direct set to 0.9, and after each of the two range changes. Nothing in those places asks where the thumb stands or how wide the progress image is.

That matters because the value and the layout can drift apart. The control's header says that `setValue` clamps, relays out and sends an event on every call. The clamping and the event are visible through `getValue()` and the recorder, but the relayout can only be seen on the sprites. If a future change skipped the relayout when a value arrives from a setter rather than a touch, these checks would still pass while the user saw a thumb in the wrong place.

The direct set in the allowed-range test shows this well. The touch at x 400 is held at 0.5, which belongs at 100 on a bar 200 wide. Then `setValue(0.9f)` runs twice. The present lines confirm 0.9 and two events. With a stale layout the thumb would still be at 100, and those lines would accept it. The new check wants 180 for both the thumb and the progress width, so the same fault would fail with a message that gives the value as 0.900, the expected 180 and the 100 that was found.

Since the same pair of facts is wanted in many places, I put it in one fixture method, `laidOutAt`, which takes an x in the slider's own space. It compares the thumb's `getPositionX()` and the width of the progress sprite's texture rectangle with that x. One number serves for both because the progress image is cut to the thumb, and a check that covers both at once also pins that they agree with each other.

I considered repeating two `EXPECT_FLOAT_EQ` lines at every step, but that doubles the length of the tests and makes it easy to leave one out. A void helper containing the expectations would be shorter, but a failure would then point at the helper's line rather than at the step that went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call. The pixel helpers in the test support code already work this way, so the style is familiar here.

The comparison needs a small tolerance, because a value such as 0.9 has no exact float form and is scaled by the bar's width. I allow less than a thousandth of a point in either direction. That is far above the rounding of a float near 200 and far below any misplacement worth catching. `std::fabs` needs `<cmath>`, so that include comes along. For the failure text I reuse the fixture's `valueText()`, which already shortens the value to five characters.

In the touch-following test the two moves make good anchors. The move to x 100 lies beyond the left end of the bar at 220, so the value is 0 and the layout must be at 0. The move to x 270 is 50 past the left end, so the value is 0.25 and the layout must be at 50. I also check 50 right after the touch ends there, since releasing must not shift the picture.

The range-change test gets the two extremes. When the maximum becomes -5, the minimum is pushed to -6 and the value settles at -5, which is the top of the new range, so the layout belongs at 200. When the minimum becomes 3, the maximum goes to 4 and the value is 3, now the bottom of its range, so the layout belongs at 0. The jump from full to empty would expose a setter that updates its numbers without laying the slider out again. I expect the range setters to go through `setValue`, which relays out, because they also clamp the value.

Direct values deserve a test of their own. The set to 0.9 lies inside the default range, so it says nothing about clamping. The new test sets 0.4, then 2, then -1, and expects 0.4, 1 and 0 with layouts at 80, 200 and 0. It also expects three value events and no selection, because no touch is involved.

The allowed minimum is the mirror of the allowed maximum, and it has one more property worth fixing in a test. The header says it is stored as given and does not clamp the current value again. So after setting it to 0.25 I expect the value still to be 0, the layout at 0 and no event. A touch at x 230 is 10 along the bar, which alone would give 0.05, and it must be raised to 0.25 with the layout at 50. A later direct set to 0.1 must be honoured with the layout at 20, because only touches obey the allowed range.

The last case is a range that is neither 0 to 1 nor one unit wide. With -10 to 10, the untouched value 0 sits in the middle, at 100. A touch at x 370 is three quarters along and must give 5, and x 270 must give -5. A mapping that forgot to add the minimum, or to scale by the range's width, would pass on 0 to 1 and fail here. I raise the maximum before lowering the minimum, so neither end pushes the other.

For the right end of that range I move to x 420 before releasing there. A release at a new x would rest on whether the control reads the release point or keeps the thumb's place, and that is not what this test is about. The positions at the quarter points and the end are exact in floating point, so the value comparisons stay strict. All existing expectations remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
     std::string valueText() const { return std::to_string(m_slider->getValue()).substr(0, 5); }
 
+    // Success when the thumb stands at x in the slider's own space and the progress image is
+    // cropped to that same width. A thousandth of a point is left for float rounding.
+    ::testing::AssertionResult laidOutAt(float x) const
+    {
+        const float thumbX = m_slider->getThumbSprite()->getPositionX();
+        const float croppedWidth = m_slider->getProgressSprite()->getTextureRect().size.width;
+        if (std::fabs(thumbX - x) < 0.001f && std::fabs(croppedWidth - x) < 0.001f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << valueText() << ": expected x " << x
+                                             << ", thumb at " << thumbX << ", progress cropped to "
+                                             << croppedWidth;
+    }
+
     CCControlSlider* m_slider = nullptr;
 };
 
@@ -60,10 +74,13 @@
     // Beyond the bar the location is clamped; height no longer matters once claimed.
     touchMove(100, 700);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 0);
+    EXPECT_TRUE(laidOutAt(0));
     // x 270 is 50 past 220, and 50 / 200 = 0.25.
     touchMove(270, 480);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 0.25f);
+    EXPECT_TRUE(laidOutAt(50));
     touchEnd(270, 480);
+    EXPECT_TRUE(laidOutAt(50));
     EXPECT_FLOAT_EQ(m_slider->getValue(), 0.25f);
     EXPECT_FALSE(m_slider->isSelected());
     EXPECT_EQ(m_slider->getThumbSprite()->getColor().r, 255);
@@ -99,6 +116,7 @@
     m_slider->setMaximumAllowedValue(0.5f);
     touchBegin(400, 480);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 0.5f);
+    EXPECT_TRUE(laidOutAt(100));
     touchEnd(400, 480);
 
     // Setting the value directly honours only the range, and always reports.
@@ -106,7 +124,64 @@
     m_slider->setValue(0.9f);
     m_slider->setValue(0.9f);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 0.9f);
+    EXPECT_TRUE(laidOutAt(180));
     EXPECT_EQ(m_recorder->events.size(), 2u);
+}
+
+TEST_F(Slider, AllowedMinimumBindsTouchesOnly)
+{
+    // Setting the allowed minimum neither moves the current value nor reports.
+    m_slider->setMinimumAllowedValue(0.25f);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0);
+    EXPECT_TRUE(laidOutAt(0));
+    EXPECT_TRUE(m_recorder->events.empty());
+
+    // A touch at x 230 would give 0.05. The allowed minimum raises it to 0.25.
+    touchBegin(230, 480);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0.25f);
+    EXPECT_TRUE(laidOutAt(50));
+    touchEnd(230, 480);
+
+    // A direct value below the allowed minimum is kept.
+    m_slider->setValue(0.1f);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0.1f);
+    EXPECT_TRUE(laidOutAt(20));
+}
+
+TEST_F(Slider, DirectValuesClampToTheRange)
+{
+    m_slider->setValue(0.4f);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0.4f);
+    EXPECT_TRUE(laidOutAt(80));
+    m_slider->setValue(2);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 1);
+    EXPECT_TRUE(laidOutAt(200));
+    m_slider->setValue(-1);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0);
+    EXPECT_TRUE(laidOutAt(0));
+    EXPECT_FALSE(m_slider->isSelected());
+    EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"value", "value", "value"}));
+}
+
+TEST_F(Slider, TouchesSpanAChosenRange)
+{
+    // The value 0 is the middle of -10 to 10.
+    m_slider->setMaximumValue(10);
+    m_slider->setMinimumValue(-10);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 0);
+    EXPECT_TRUE(laidOutAt(100));
+
+    // Three quarters along the bar is -10 + 0.75 * 20 = 5, and one quarter is -5.
+    touchBegin(370, 480);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 5);
+    EXPECT_TRUE(laidOutAt(150));
+    touchMove(270, 480);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), -5);
+    EXPECT_TRUE(laidOutAt(50));
+    touchMove(420, 480);
+    touchEnd(420, 480);
+    EXPECT_FLOAT_EQ(m_slider->getValue(), 10);
+    EXPECT_TRUE(laidOutAt(200));
 }
 
 TEST_F(Slider, RangeEndsPushEachOther)
@@ -116,12 +191,14 @@
     m_slider->setMaximumValue(-5);
     EXPECT_FLOAT_EQ(m_slider->getMinimumValue(), -6);
     EXPECT_FLOAT_EQ(m_slider->getValue(), -5);
+    EXPECT_TRUE(laidOutAt(200));
     // A minimum above the maximum pushes the maximum to 4. The allowed minimum follows to 3, and
     // the value clamps to 3.
     m_slider->setMinimumValue(3);
     EXPECT_FLOAT_EQ(m_slider->getMaximumValue(), 4);
     EXPECT_FLOAT_EQ(m_slider->getMinimumAllowedValue(), 3);
     EXPECT_FLOAT_EQ(m_slider->getValue(), 3);
+    EXPECT_TRUE(laidOutAt(0));
 }
 
 TEST_F(Slider, CancelledTouchLeavesItSelected)
